The fleet tests start fleets that come up, but say little about ones that do not. Nothing checks what happens when a fleet is told to listen on addresses that are already taken, when two devices no longer fit at the end of the loopback range, or when the one-step start is given an unusable state directory. The refusal test also looks at the first device only, so a refused document that was partly applied to its own device would pass. Please cover these cases, including a document that lists a channel twice.

The refusal test puts an obstacle in the way of the second device or of the whole state directory, calls loadStateFiles and checks the message. After that it compares only device(0) with its defaults. The second device is the one whose document is refused, and its state is not looked at. That is the device most likely to be left half changed, so the check sits in the wrong place, or at least in too few places.

The broken document cannot reveal that weakness either. Its text is "{ broken", which yields no object at all, so there is nothing that could be applied by mistake. The next case, a file that is too large, consists of spaces and has the same limit. To tell a refusal of the whole document from a refusal halfway through, I need a document that begins with something valid and has its fault later.

A channel listed twice does this well. The first entry gives channel 3 the local port 8001, which is fine on its own, and the second entry names channel 3 again with port 8002. The document reader refuses a repeated channel with a reason that ends in "is listed twice", so the existing reason column can hold that phrase. The message should also begin with the state directory, as the loop already demands for the other cases.

With that document, suppose that a loader wrote each entry into the device before reading the next. The second device would then hold local port 8001 on channel 3 instead of the factory's 10003. The present comparison would still pass, because device(0) has no document and keeps its defaults. If the loop goes over every device, index 1 is compared with the factory values and its own derived MAC, and the 8001 makes the test fail. The state loader's contract says that the configuration is untouched when the file is invalid, so the program as it stands should pass.

Comparing all three devices costs no more than naming the second one, and it also covers the third, whose document is probably never reached once loading has stopped. I compare state() only. The stored configuration would be a reasonable further check, but the working one is what a client sees at once, and it is enough to expose a partial application. The failure text should carry the device index next to the case name, because the name alone no longer says which comparison failed.

The other gap is in starting. The fleet's listen returns false at the first address that cannot be bound, with an error that names it, and nothing in the tests relies on that yet. The simplest reliable way to have a taken address is to let one fleet find a free block and then build a second fleet on the same addresses. Fixed addresses would be a worse choice, since another suite running at the same time might hold or need them.

Both addresses of that second fleet are taken, so the message can be checked in both directions: it must contain the first address and must not contain the second. If the free block is 127.0.0.84 and 127.0.0.85, the error has to mention 127.0.0.84 only. I also want the fleet that holds the addresses to be unharmed, so a client connects to its first device afterwards and expects the MAC reply derived from that address. The reply matters more than the connection alone, because it shows that the right device is still being served.

ListenOnFreeLoopbackBlock is the one-step start, and its contract is a null result when no block fits below 127.0.0.255. Two devices from 254 would need 127.0.0.254 and 127.0.0.255, so the answer is null whether or not 254 happens to be free. That makes the test independent of what else is running. Filling up the range to provoke the same result would be slow and would disturb other suites.

The same function reads the state files, and it gives null when they are refused. The refusal cases call loadStateFiles on a fleet they construct themselves, so they do not show that the one-step start passes the refusal on. A plain file used as the state directory is the easiest obstacle here, because it does not depend on which addresses the search ends up with, whereas a broken document would have to carry the name of the address found. A null result alone could also mean that no addresses were free, so I follow it with a start on the directory that contains the file and expect a fleet. I also read the plain file back, since a refused path should keep its content.

All of this stays within the tests, and no behaviour of the simulator changes. The comment above the device comparison speaks of the first device only, so it has to be reworded along with the loop. The opening comment of the file describes what the tests are about and should mention fleets that cannot start as well.

@@ -1,5 +1,6 @@
 // The simulated fleet in-process: one device per address, each with its own configuration, its
-// own MAC and its own state document; a fleet of one is the plain simulator.
+// own MAC and its own state document; a fleet of one is the plain simulator. A fleet that cannot
+// start says so, and a refused state document leaves every device as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -206,6 +207,29 @@
     EXPECT_EQ(second->address(1).toIPv4Address(), second->address(0).toIPv4Address() + 1);
 }
 
+TEST(DeviceFleetTest, ListenNamesTheFirstTakenAddress) {
+    auto holder = DeviceFleet::ListenOnFreeLoopbackBlock(2, kFirstFleetN, Quiet());
+    ASSERT_NE(holder, nullptr);
+    // Both addresses are taken, and the message must name the one that is tried first.
+    DeviceFleet refused(holder->addresses(), Quiet());
+    QString error;
+    EXPECT_FALSE(refused.listen(&error));
+    EXPECT_TRUE(error.contains(holder->address(0).toString())) << qPrintable(error);
+    EXPECT_FALSE(error.contains(holder->address(1).toString())) << qPrintable(error);
+    // The fleet that holds the addresses goes on answering.
+    Client client;
+    ASSERT_TRUE(client.Connect(holder->address(0)));
+    client.Send(RequestCommand(CMD_QUERY_MAC));
+    const QByteArray reply = MacReply(DeviceFleet::MacOfAddress(holder->address(0)));
+    EXPECT_EQ(client.Take(reply.size()), reply);
+}
+
+TEST(DeviceFleetTest, ABlockPastTheLastAddressGivesNoFleet) {
+    // 127.0.0.254 is the last address a block may hold, so two devices do not fit from there on,
+    // whether or not it is free.
+    EXPECT_EQ(DeviceFleet::ListenOnFreeLoopbackBlock(2, 254, Quiet()), nullptr);
+}
+
 TEST(DeviceFleetStateTest, EachDocumentIsLaidOverItsDevicesOwnDefaults) {
     QTemporaryDir dir;
     // This document names one port only, so the other values, the MAC among them, must come from
@@ -272,6 +296,19 @@
     EXPECT_TRUE(QFileInfo(stateDir).isDir());
 }
 
+TEST(DeviceFleetStateTest, ARefusedStateDirectoryGivesNoFleet) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteFile(plain, "x");
+    EXPECT_EQ(DeviceFleet::ListenOnFreeLoopbackBlock(2, kFirstFleetN, Quiet(), plain), nullptr);
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(plain);
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+    // With a usable directory the same start succeeds, so it was not for want of free addresses.
+    auto fleet = DeviceFleet::ListenOnFreeLoopbackBlock(2, kFirstFleetN, Quiet(), dir.path());
+    EXPECT_NE(fleet, nullptr);
+}
+
 // Every way a state directory or one of its documents is refused; nothing is changed.
 TEST(DeviceFleetStateTest, RefusalsNameWhatIsWrong) {
     // prepare puts one obstacle into a fresh directory and returns the path to use as the state
@@ -290,6 +327,17 @@
              return d.path();
          },
          "not valid JSON"},
+        {"a channel listed twice",
+         [&](const QTemporaryDir& d) {
+             // The first entry is valid on its own, so a device that took it before the fault was
+             // found would show port 8001.
+             WriteFile(d.filePath(second),
+                       R"({"format": "tarnel-device-config", "version": 1,
+                           "channels": [{"channel": 3, "localPort": 8001},
+                                        {"channel": 3, "localPort": 8002}]})");
+             return d.path();
+         },
+         "is listed twice"},
         {"too large",
          [&](const QTemporaryDir& d) {
              // One byte over the limit and nothing but spaces, so it is no valid JSON either. The
@@ -329,11 +377,13 @@
         EXPECT_TRUE(error.startsWith(stateDir)) << c.name << ": " << qPrintable(error);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason)))
             << c.name << ": " << qPrintable(error);
-        // The obstacles concern the second device or the directory as a whole; the first device
-        // must still hold its defaults after the failed load.
-        EXPECT_EQ(fleet.device(0).state(),
-                  FactoryWithMac(DeviceFleet::MacOfAddress(kUnboundAddresses[0])))
-            << c.name;
+        // The obstacles concern the second device or the directory as a whole; every device, the
+        // second one included, must still hold its defaults after the failed load.
+        for (int i = 0; i < fleet.size(); ++i) {
+            EXPECT_EQ(fleet.device(i).state(),
+                      FactoryWithMac(DeviceFleet::MacOfAddress(kUnboundAddresses[i])))
+                << c.name << ", device " << i;
+        }
     }
 }
 
